The MRW validator reads the sensor height, width and bits per sample from fixed positions in the first sector, as if the block that holds them always came first in the header. When another block precedes it, those positions hold unrelated bytes. The estimated size is then wrong, sometimes no longer than the header itself, and the carved picture loses its samples. The estimate should use the sensor block wherever it lies in the header, even past the first sector. Files with that block first, and headers where it cannot be found, should keep today's estimate.

checkMRWFileAtBlock estimates a file's size as the length stated at byte 4, plus 8, plus the sample bytes. The sample bytes come from a height at byte 24, a width at byte 26 and a bit count at byte 32. These three positions are right only when the block that states the sensor's size, named "\0PRD", starts at byte 8. The function never checks that. The header is a chain of blocks, each with a four-byte name and a big-endian length, so a reader can step through it and need not rely on an order.

Take a header with a stated length of 52, a sensor of 2000 by 3000 and 12 bits per sample. With "\0PRD" first, its 24 data bytes run from 16 to 39, and bytes 24, 26 and 32 hold the three values. That gives 72,000,000 bits, or 9,000,000 bytes, and an estimate of 9,000,060. If a "\0WBG" block with 12 data bytes comes first, "\0PRD" starts at byte 28 and its length field at byte 32. Byte 32 is then the top byte of the number 24, which is 0. The product is 0 whatever bytes 24 to 27 hold, and the estimate is 60 bytes: the header and no samples. With a longer block in front, the three positions can hold arbitrary data, and the estimate can just as well be far too large.

I want a small helper that walks the blocks from byte 8 and returns where "\0PRD" starts. The validator then reads its values at 16, 18 and 24 bytes from that start. For a start of 8 these are bytes 24, 26 and 32, so the usual file keeps its estimate. In the second example the start is 28, the values lie at bytes 44, 46 and 52, and the estimate becomes 9,000,060 as well. The rounding up to whole bytes and the 64-bit product stay as they are.

Searching the first sector for the four name bytes would be shorter, but it could match inside another block's data, and it would miss a sensor block that a long block pushes out of that sector. Refusing a file whose first block is not "\0PRD" is also possible, but it would drop pictures the scan accepts today just because of their block order. The validator only guesses a size here, so I prefer to improve the guess and leave acceptance alone. ValidatorContractTest also asserts that an MRW candidate is accepted.

The walk needs bounds, because the bytes may belong to a damaged file. It stays below the stated end of the header and the limit from volumeLimit, takes at most 32 blocks, and checks the stop flag at each step. A block's position is accepted only if the last byte the estimate needs from it fits below that bound. A name that is zero, or that does not begin with a zero byte, ends the walk. Block lengths are added in 64 bits, so a length of 0xFFFFFFFF leads past the bound and does not wrap. If the walk finds no sensor block, the helper returns 8 and the estimate uses the same positions as today.

The reads go through BlockBytes, which serves any position in the file and crosses sector boundaries. I give it a window of one sector, since the walk needs only a few bytes at each block start and should not read the contents of a long block. The comment at the top of the file says the size stands in the first sector. That no longer holds for MRW, so it should speak of the header instead.

Tests should pin both block orders from the example at 9,000,060 bytes. A third case should put a block of 600 data bytes in front, so that "\0PRD" starts at byte 616, past a 512-byte sector. A fourth should zero the first block's name and expect the estimate from bytes 24, 26 and 32.

@@ -4,11 +4,33 @@
 #include "signatures/Sig.h"
 #include "signatures/validators/SigValidator.h"
 
-// Types whose size stands in their first sector: BMP, icon files and Minolta RAW.
+// Types whose size stands in their header: BMP, icon files and MRW.
 
 namespace {
 // Icon files hold a dozen or two elements: no walk runs long.
 constexpr int kMostIcnsElements = 64;
+
+// The blocks of an MRW header begin at byte 8, each a four-byte name (a zero byte first) and
+// the length of the data after it.
+constexpr uint64_t kFirstMrwBlock = 8;
+constexpr int kMostMrwBlocks = 32;
+constexpr uint32_t kMrwSensorName = 0x00505244; // "\0PRD"
+constexpr uint64_t kMrwSensorBytes = 25;        // up to its bits per sample, the last field read
+
+// Where the block that states the sensor's size begins in the MRW header that ends at `end`;
+// where it usually does, as the first block, when the chain breaks before one is met.
+uint64_t mrwSensorBlock(const SigValidator& validator, BlockBytes& bytes, uint64_t end) {
+    uint64_t p = kFirstMrwBlock;
+    for (int n = 0; n < kMostMrwBlocks && p + kMrwSensorBytes <= end && !validator.stopRequested(); ++n) {
+        const uint32_t name = bytes.be32(p);
+        if (name == kMrwSensorName)
+            return p;
+        if (name == 0 || name >> 24 != 0)
+            break;
+        p += 8 + uint64_t{bytes.be32(p + 4)};
+    }
+    return kFirstMrwBlock;
+}
 } // namespace
 
 bool SigValidator::checkBMPFileAtBlock(uint64_t block, Sig& sig) {
@@ -55,12 +77,18 @@
     return true;
 }
 
+// The header, then the samples, whose length follows from the sensor's size. The block that
+// states it need not be the header's first, nor lie in the first sector.
 bool SigValidator::checkMRWFileAtBlock(uint64_t block, Sig& sig) {
     const std::vector<uint8_t> s = readBlocks(block, 1);
     if (!fits(s, 0, 33))
         return false;
+    const uint64_t header = uint64_t{loadBE32(s.data() + 4)} + 8;
+    // One sector at a time: only the start of each block is read, however long the block.
+    BlockBytes bytes(*this, block, 1);
+    const uint64_t p = mrwSensorBlock(*this, bytes, std::min(header, volumeLimit(block)));
     // In 64 bits: sensor height x width x bits per sample overflows 32 bits for large values.
-    const uint64_t bits = uint64_t{loadBE16(s.data() + 24)} * loadBE16(s.data() + 26) * s[32];
-    acceptWithEstimate(sig, uint64_t{loadBE32(s.data() + 4)} + (bits + 7) / 8 + 8);
+    const uint64_t bits = uint64_t{bytes.be16(p + 16)} * bytes.be16(p + 18) * bytes.at(p + 24);
+    acceptWithEstimate(sig, header + (bits + 7) / 8);
     return true;
 }
